The invoice test draws two pages but looks at very little of them. The name Helvetica is found inside Helvetica-Bold, so a missing regular font goes unnoticed. Nothing ties an item to its amount. Of the picture, the rules and the frame, one point each is sampled and the thin rules not at all. The second page is never rendered. Make the test catch a wrong font list, mismatched rows, a misplaced or mis-sized drawing and a second page that loses its margins or repeats the first, with separate results for text, fonts, first page and second page.

Today one `TEST` does everything: it sets the margins, draws the invoice, saves it, and then reads the text, the fonts and a rendering of the first page. The reading part is thin compared with the drawing part. A failure in any area is also reported under one long test name, and the `ASSERT_EQ` on the page size ends the whole test when rendering goes wrong.

The font check is the clearest defect. It asks `fonts.contains(name)` for "Helvetica-Bold", "Times-Roman", "Courier" and "Helvetica" on the whole output of `pdffonts`. Suppose the output lists only Helvetica-Bold, Times-Roman and Courier. The search for "Helvetica" still succeeds, because it matches the first nine letters of "Helvetica-Bold". The fourth expectation therefore cannot fail unless the first one fails as well.

I fix that by comparing whole names. `pdffonts` prints one font per line with the name in the first column, so `line.section(' ', 0, 0)` gives the name, and `QStringList::contains` compares complete entries. For the same faulty output the list holds "Helvetica-Bold", "Times-Roman" and "Courier", plus the heading words, and "Helvetica" is correctly reported as absent. A regular expression with word boundaries would not help, since the hyphen in "Helvetica-Bold" is itself a boundary.

The text check has a similar gap. It looks for a handful of strings anywhere in the document and compares the positions of "Design work" and "Delivery". If the amounts 345.50 and 25.00 were swapped between their rows, every present expectation would still hold. The text is already extracted with `-layout`, which keeps strings on one baseline in one line. So I split it into lines, require exactly one line per item, and look for the item's amount in that line.

For "Printing" this means that the only line containing that word must also contain "345.50". I use `ASSERT_EQ` on the number of matching lines because `found.first()` needs an entry to read. The item and its amount probably share a baseline in the drawing loop, although they use different fonts and sizes. The layout mode should tolerate that difference, because it groups by baseline and not by the height of the letters.

For the picture, the present check reads one blue pixel near its corner. That pixel would stay blue if the picture were drawn at twice the intended size. I add the middle of the yellow square and a point 105 to the right of the left margin, which must be bare paper because the picture is meant to be 100 points wide. The exact yellow should be as safe as the exact blue that is already expected, since both are flat areas of the same image.

The heavy rule is sampled only at x = 300, so a rule of half the length could pass. A small helper now checks it just inside both margins, at 36 + 2 and 36 + 537, and requires paper at 36 - 6 and 36 + 546. I take the paper colour from the page's corner pixel instead of writing white into the test. The limit of 128 stays the one used for this rule before.

The thin rules need more care. A rule half a point wide whose centre lies on a whole coordinate straddles two pixel rows, and a renderer may spread it as light grey or snap it to one row. For y = 105 I therefore take the darker of rows 36 + 104 and 36 + 105 and require only that it is darker than the paper. A limit of 128 here would test the antialiasing of the renderer and not our drawing.

The frame is checked on its left edge, at 400 + 36 - 4 = 432. Its centre is at 66 and its width is 140, so the right edge lies at 136, which is 400 + 36 + 136 = 572 on the page. I sample the two columns that meet there, 571 and 572, for the same reason as with the thin rules. A point at 560 must be paper, which catches a frame that is filled by mistake. The comment beside `frame->X` speaks of the last pixel check, so it has to name both edges now.

The second page contributes only the string "Page 2" to the checks. `NextPage` promises a page with the geometry of the current one, and nothing here verifies that. I draw a heavy rule of 540 points on it and use the same helper, so both margins are proved by pixels. I prefer this to calling `MarginLeft()` on the document, because the getter says nothing about what ends up in the file. Reading the page alone with `-f 2 -l 2` shows that "INVOICE" does not recur, and two bare points show that the picture and the first page's heavy rule do not either.

To separate the results, the drawing becomes the function `DrawInvoice`, and a fixture saves a fresh invoice in `SetUp`. The members keep the names `files` and `path`, so the surviving expectations read as they do now. Keeping one test with more expectations would be shorter, but a failed assertion about rows would then hide the fonts and both pages. The price is that the document is written and checked once for each of the four tests, which is acceptable for two small pages.

All the earlier expectations remain, with the font one made stricter. What the suite should pin down afterwards is the full font names, the pairing of items and amounts, the extent of the picture, rules and frame, and the carried-over margins. The one visible difference for anyone running the suite is that the single test name gives way to four within `InvoicePageTest`, so a filter on the old full name would need adjusting.

@@ -1,4 +1,4 @@
-// A whole invoice-like page drawn as the template engine draws it, read back by the real tools.
+// A whole invoice of two pages drawn as the template engine draws it, read back by the real tools.
 #include "GraphicsTestSupport.h"
 
 #include "pdf/PDFGraphics.h"
@@ -7,7 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,18 @@
   return field;
 }
 
-TEST(InvoicePageTest, LinesTextInThreeFontsAPictureAndAGroupPassTheChecks) {
+// The heavy rule at y is dark just inside both margins and leaves bare paper outside them.
+void ExpectRuleFillsTheMargins(const QImage& page, int y) {
+  const QRgb paper = page.pixel(0, 0);
+  EXPECT_LT(qGray(page.pixel(36 + 2, 36 + y)), 128);
+  EXPECT_LT(qGray(page.pixel(36 + 537, 36 + y)), 128);
+  EXPECT_EQ(page.pixel(36 - 6, 36 + y), paper);
+  EXPECT_EQ(page.pixel(36 + 546, 36 + y), paper);
+}
+
+void DrawInvoice(PDFGraphics& g) {
   // Margins of 36 on a 612 point wide page leave 540, the length of the rules below. Drawing
   // coordinates start inside the margins, which is why the pixel checks add 36.
-  PDFGraphics g(612, 792);
   g.SetMarginTop(36);
   g.SetMarginBottom(36);
   g.SetMarginLeft(36);
@@ -68,8 +78,8 @@
 
   // The total in a framed group; a string in a group stands at the group's origin.
   auto frame = std::make_shared<RectShape>();
-  // X and Y act as the centre of the frame: 66 - 140 / 2 puts its left edge at -4, the offset used
-  // in the last pixel check.
+  // X and Y act as the centre of the frame: 66 - 140 / 2 puts its left edge at -4 and 66 + 140 / 2
+  // its right edge at 136, the offsets used in the pixel checks of the frame.
   frame->X = 66;
   frame->Y = -5;
   frame->Width = 140;
@@ -83,9 +93,24 @@
   g.DrawObject(total, 400, 180);
   g.NextPage();
   g.DrawString("Page 2", 0, 20);
+  // Its ends show whether the new page has the margins of the first.
+  g.DrawObject(Rule(0, 30, 540, 2), 0, 0);
+}
+
+// Saves a fresh invoice for every test.
+class InvoicePageTest : public testing::Test {
+protected:
+  void SetUp() override {
+    PDFGraphics g(612, 792);
+    DrawInvoice(g);
+    path = files.Save(g, "invoice.pdf");
+  }
 
   graphicstest::Files files;
-  const QString path = files.Save(g, "invoice.pdf");
+  QString path;
+};
+
+TEST_F(InvoicePageTest, TextKeepsItsOrderAndItsRows) {
   // The -layout option keeps the arrangement of the page, so the order of the items in the text
   // follows their order from top to bottom.
   const QString text = files.Text(path, {"-layout"});
@@ -93,10 +118,28 @@
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
   }
   EXPECT_LT(text.indexOf("Design work"), text.indexOf("Delivery"));
+  // Each item stands on one line with its own amount.
+  const QStringList lines = text.split('\n');
+  const std::pair<const char*, const char*> rows[] = {
+      {"Design work", "1,200.00"}, {"Printing", "345.50"}, {"Delivery", "25.00"}};
+  for (const auto& row : rows) {
+    const QStringList found = lines.filter(QString::fromLatin1(row.first));
+    ASSERT_EQ(found.size(), 1) << row.first;
+    EXPECT_TRUE(found.first().contains(QLatin1String(row.second))) << found.first().toStdString();
+  }
+}
+
+TEST_F(InvoicePageTest, ListsEachFontUnderItsFullName) {
   const QString fonts = testsupport::RunTool("pdffonts", {path});
+  // The name is the first column; a search of the whole output finds Helvetica in Helvetica-Bold.
+  QStringList names;
+  for (const QString& line : fonts.split('\n')) names << line.section(' ', 0, 0);
   for (const char* name : {"Helvetica-Bold", "Times-Roman", "Courier", "Helvetica"}) {
-    EXPECT_TRUE(fonts.contains(name)) << name;
+    EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
   }
+}
+
+TEST_F(InvoicePageTest, FirstPageShowsTheLogoTheRulesAndTheFrame) {
   const QImage page = files.Render(path);
   // Stops the test here if rendering failed, since the pixel reads below need an image of the full
   // page size.
@@ -105,6 +148,28 @@
   // A limit instead of an exact colour leaves room for antialiasing at the edges of the line.
   EXPECT_LT(qGray(page.pixel(300, 36 + 70)), 128);            // the heavy rule
   EXPECT_LT(qGray(page.pixel(400 + 36 - 4, 180 + 36)), 128);  // the group's frame, at the offset
+  const QRgb paper = page.pixel(0, 0);
+  EXPECT_EQ(page.pixel(36 + 25, 36 + 25), qRgb(240, 200, 40));  // the yellow square of the logo
+  EXPECT_EQ(page.pixel(36 + 105, 36 + 25), paper);              // the logo is 100 points wide
+  ExpectRuleFillsTheMargins(page, 70);
+  // A thin line centred between two pixels may darken either of them, and only lightly.
+  for (int y : {105, 125, 145}) {
+    EXPECT_LT(std::min(qGray(page.pixel(300, 36 + y - 1)), qGray(page.pixel(300, 36 + y))), qGray(paper)) << y;
+  }
+  const int right = 400 + 36 + 136;
+  EXPECT_LT(std::min(qGray(page.pixel(right - 1, 180 + 36)), qGray(page.pixel(right, 180 + 36))), qGray(paper));
+  EXPECT_EQ(page.pixel(right - 12, 180 + 36), paper);  // the frame is not filled
+}
+
+TEST_F(InvoicePageTest, SecondPageKeepsTheMarginsAndRepeatsNothing) {
+  const QString text = files.Text(path, {"-f", "2", "-l", "2"});
+  EXPECT_TRUE(text.contains("Page 2"));
+  EXPECT_FALSE(text.contains("INVOICE"));
+  const QImage page = files.Render(path, 2);
+  ASSERT_EQ(page.size(), QSize(612, 792));
+  ExpectRuleFillsTheMargins(page, 30);
+  EXPECT_EQ(page.pixel(36 + 5, 36 + 5), page.pixel(0, 0));  // no logo
+  EXPECT_EQ(page.pixel(300, 36 + 70), page.pixel(0, 0));    // no heavy rule of the first page
 }
 
 }  // namespace
